The tests confirm that a graphic's reference slot finds its object under the right class, but not that it refuses a wrong one, reports the natural size, or tells forgetting from freeing. Cover these, since a mistake there means a bad cast or a leak.

The ownership test asks the multi-image graphic for its TIntList and requires a pointer that is not null. That assertion covers only the matching class. If As ignored the stored type and simply cast the pointer, the assertion would still pass, and a caller asking for another class would get a pointer to the wrong kind of object. I know from the program that TGraphicSlot records the type given to Set and compares it in As, and that it offers NaturalSize, Forget and Free, so the behaviour is there and only needs to be pinned down.

I add one assertion beside the existing one: the same multi-image slot, asked for a Picture, must answer nullptr. The rest goes into a test of its own that uses a TGraphicSlot directly. Going through a TCellGraphic would mix in the rules by which a graphic frees its objects, and a failure would then not say which part is wrong. With a bare slot, each step has one cause.

For a Picture of 16 x 8, the slot must return the same address under Picture, nullptr under TIntList, and a natural size of (16, 8). Setting a plain int next must bring the size back to (0, 0) while the slot is still assigned. That order matters, because a size function left over from the Picture would read the int as if it were a Picture. Both objects are local variables, so the test must not call Free on them, and Forget is the right way to empty the slot.

The last step holds a CountedObject. The count is 1 once the object is made and must be 0 after Free, with the slot no longer assigned. Forget and Free both leave an empty slot, so only the count shows that Free really deletes the object. The test needs no new include, since Picture, TIntList and CountedObject are already used in this program's tests here.

@@ -93,6 +93,7 @@
         // The multi-image kind makes its own TIntList and keeps it in the bitmap field, so it has
         // to free that list itself.
         ASSERT_NE(images.CellBitmap().As<TIntList>(), nullptr);
+        EXPECT_EQ(images.CellBitmap().As<Picture>(), nullptr);   // no other class gets the list
         TCellGraphic copy;
         copy.Assign(given);
         EXPECT_EQ(copy.CellType(), TCellType::ctBitmap);
@@ -106,6 +107,29 @@
     }
     EXPECT_EQ(alive, 1);
     delete callers;
+}
+
+TEST(CellGraphic, SlotKnowsClassAndSizeOfItsObject)
+{
+    int alive = 0;
+    Picture pic{16, 8};
+    int plain = 0;
+    TGraphicSlot slot;
+    slot.Set(&pic);
+    EXPECT_EQ(slot.As<Picture>(), &pic);
+    EXPECT_EQ(slot.As<TIntList>(), nullptr);
+    EXPECT_EQ(slot.NaturalSize(), (TPoint{16, 8}));
+    // An int has no size, and nothing of the picture before it may be left over.
+    slot.Set(&plain);
+    EXPECT_TRUE(slot.Assigned());
+    EXPECT_EQ(slot.NaturalSize(), (TPoint{0, 0}));
+    slot.Forget();   // only empties the slot, as "plain" is not its to free
+    EXPECT_FALSE(slot.Assigned());
+    slot.Set(new CountedObject(alive));
+    EXPECT_EQ(alive, 1);
+    slot.Free();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(slot.Assigned());
 }
 
 TEST(CellGraphic, ButtonPacksHeightAndWidth)
